Resource scripts can ask for text alignment with window styles, but the terminal dialogs ignore those styles on three kinds of control. An edit box with ES_RIGHT or ES_CENTER shows its text from the left edge, a button with BS_LEFT or BS_RIGHT is still centred, and a group box title stays on the left whatever BS_CENTER or BS_RIGHT says. These controls should follow their alignment style, so that amounts line up as the dialog's author intended. The caret must stay on the character it belongs to and inside the box. Controls without an alignment style must look as they do today.

The painter already knows about alignment. `AlignedColumn` takes an area, a text width and style bits, and returns the starting column for left, centred or right-aligned text. The constants it tests are annotated with both the SS_ and the ES_ names, so edit boxes were evidently in mind. Yet `PaintEditText` hands `r.col` to `TextFromCell` for every line, and `PaintEditBox` passes it no style at all.

Buttons and group boxes have a similar gap. `PaintButton` computes its column as half of the spare cells, with no look at the style. `PaintGroupBox` always writes the title at `r.col + 1`. Windows has separate bits for these two kinds: BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is both together, 0x300.

I can't pass a button's or group box's raw style to `AlignedColumn`, because Windows keeps the type of these controls in the low bits. A default push button has 1 there and a group box has 7, so both would read as centred. I therefore translate the BS_ bits into the two bits that `AlignedColumn` understands, in a small helper called `FaceAlign`. It also takes the alignment to use when no BS_ bit is set: centred for buttons, left for group titles. That keeps unstyled controls where they are.

For a button, the drawn face is only as wide as the label and its brackets, so there is nothing to align inside it. The sensible equivalent is to move the whole face within the control's cells. Take the label OK in a control 12 cells wide: the face is "[ OK ]", 6 cells, and today it starts 3 cells in whatever the style. With the new code BS_LEFT puts it at 0 and BS_RIGHT at 6, while no style or BS_CENTER still gives 3.

For a group box, the title has to stay between the two corners, so the area to align in starts at `r.col + 1` and is `r.cols - 2` wide. A title "Options" in a box of 20 columns takes 9 cells with its two spaces, and the area has 18. Left gives `r.col + 1` as now, centred gives `r.col + 5`, and right gives `r.col + 10`. In the last case the title ends at `r.col + 18`, just before the corner at `r.col + 19`. A title that has to be clipped to `r.cols - 4` cells fills the area completely, or all but one cell of it when a wide character falls on the cut, so its alignment moves it by one cell at most.

The edit box needs more care because the caret and scrolling depend on the same column. Today the caret column is `r.col + edit.CaretCell() - edit.LeftCell()`, which is right only while each line starts at the left edge. If I shifted the text alone, the caret would sit on the wrong character. Both should come from one calculation, so I add `LineStart`, which says where cell 0 of a line lies relative to the box. It is positive for an indented line and negative when the start of the line is scrolled out of sight.

The caret can also stand behind the last character, and that position needs a cell of its own. If right-aligned text filled the box to its last cell, the caret at the end would fall one cell outside. I therefore align within `cols - 1` cells. Take "1250" in a box of 10 cells with ES_RIGHT. Today it starts at `r.col`, and the caret after the 0 is at `r.col + 4`. With the new code the text starts at `r.col + 5`, and the caret after the 0 is at `r.col + 9`, the last cell of the box. With ES_CENTER the text starts at `r.col + 2` and that caret is at `r.col + 6`.

A line of `cols` cells or more can't be shown whole together with a caret behind it. For such a line `LineStart` returns `-LeftCell()`, which is exactly today's arithmetic, so long text keeps scrolling as it does. A line that does fit ignores `LeftCell()` altogether. That is safe because its whole width and its caret lie within the box. It also means that a scroll offset left over from a longer text can't hide the start of an aligned line that now fits.

In a multi-line box this decision is made for each line separately. With ES_RIGHT, 10 cells and a left cell of 3, a line of 12 cells is drawn from its cell 3 at the left edge, while a line of 4 cells next to it still starts 5 cells in. I considered turning alignment off for the whole box as soon as it is scrolled sideways, but then the short lines would jump each time the caret reached the end of a long one. Aligning each line by itself is also closer to how these styles read.

`PaintEditText` is also called directly by the path browser, which passes a canvas, a rectangle, a buffer and two flags, and has no control style to offer. Its signature is declared in a header, so I leave it alone. The body moves into an internal function, `PaintAlignedEdit`, that takes the style as well. `PaintEditText` calls it with 0, and `PaintEditBox` calls it with the control's style. With style 0, `LineStart` gives `-LeftCell()` for each line, so the drawing arguments and the caret column come out as before.

I could instead have moved the rectangle that `EditTextRect` returns. That would be wrong: the rectangle is also what gets filled with the field colour, so the box itself would seem to shrink, and one rectangle can't give a different start for each line. The indent belongs in the drawing of the lines, after the fill and after `ScrollToCaret`, since that call can change the left cell that `LineStart` reads.

Wide characters need no extra handling. `LineStart` measures the line with `CellWidth`, as the other painters do, so a Japanese text of two characters counts as 4 cells. An indented line is always drawn from its cell 0, so no wide character is cut at its start. When both ES_ bits are set, `AlignedColumn` already lets centring win, and edit boxes inherit that rule.

Tests should pin down the returned `CursorSpot` of a right-aligned and a centred box with the caret at the start and at the end of a short text. A text of 9 cells and one of 10 cells in a 10-cell box cover the boundary where alignment gives way to scrolling. A multi-line case with a short and a long line should check that each has its own start. For buttons and group boxes, one case per BS_ value plus one without any is enough, and the group box case should check that both corners survive.

One visible consequence is that any existing dialog in which one of these styles moves a button face, a title or a line of text will look different. That is the purpose, but the resource scripts should be checked for controls where the style was set without anybody noticing it in the terminal. The page size is unaffected, because it depends on rows and only columns change here.

@@ -21,6 +21,10 @@
 constexpr unsigned long kAlignRight = 0x2;    // SS_RIGHT, ES_RIGHT
 constexpr unsigned long kNoPrefix = 0x80;     // SS_NOPREFIX
 constexpr unsigned long kBorder = 0x00800000; // WS_BORDER
+// Buttons and group boxes have alignment bits of their own.
+constexpr unsigned long kFaceLeft = 0x100;    // BS_LEFT
+constexpr unsigned long kFaceRight = 0x200;   // BS_RIGHT
+constexpr unsigned long kFaceCenter = 0x300;  // BS_CENTER: both bits together
 
 attr_t FaceLook(const ControlState& c) { return c.Enabled() ? Look(Role::Dialog) : Look(Role::Disabled); }
 
@@ -38,6 +42,30 @@
     if ((style & kAlignRight) != 0 && (style & kAlignCenter) == 0) return r.col + std::max(0, r.cols - textCells);
     if ((style & kAlignCenter) != 0) return r.col + std::max(0, (r.cols - textCells) / 2);
     return r.col;
+}
+
+// The alignment of a button or group box in the bits that AlignedColumn reads; `usual` when the
+// style asks for none. The low bits of these controls hold their type (a group box has 7 there),
+// so their style must not be given to AlignedColumn as it is.
+unsigned long FaceAlign(unsigned long style, unsigned long usual) {
+    switch (style & kFaceCenter) {
+        case kFaceLeft: return 0;
+        case kFaceRight: return kAlignRight;
+        case kFaceCenter: return kAlignCenter;
+        default: return usual;
+    }
+}
+
+// Where cell 0 of a line of `edit` lies, counted from the left edge of a box `cols` cells wide;
+// negative when the start of the line is scrolled out of sight. The text and the caret both use
+// it, so that they stay together.
+int LineStart(const EditBuffer& edit, int line, int cols, unsigned long style) {
+    const int lineCells = CellWidth(edit.Lines()[line]);
+    const bool aligned = (style & (kAlignCenter | kAlignRight)) != 0;
+    // A line that leaves no cell for the caret behind its last character scrolls instead.
+    if (!aligned || lineCells >= cols) return -edit.LeftCell();
+    // "1250" right-aligned in 10 cells starts 5 cells in: the last cell is kept for the caret.
+    return AlignedColumn({0, 0, 1, cols - 1}, lineCells, style);
 }
 
 // Draws `text` seen from cell `leftCell` on; a wide character cut by the left edge shows as blank.
@@ -90,8 +118,10 @@
                           : marked                     ? FaceMark::Default
                                                        : FaceMark::Plain;
     const std::wstring face = ButtonFace(ShownText(c), cells.cols, mark);
-    const int width = CellWidth(face);
-    const int col = cells.col + std::max(0, (cells.cols - width) / 2);
+    // The face is only as wide as its label needs, so the alignment moves the whole face within
+    // the control's cells.
+    const unsigned long align = FaceAlign(c.tpl->style, kAlignCenter);
+    const int col = AlignedColumn(cells, CellWidth(face), align);
     attr_t look = FaceLook(c);
     if (focused && c.Enabled()) look = Look(Role::Focus);
     if (marked && c.Enabled()) look |= A_BOLD;
@@ -131,7 +161,11 @@
     const std::wstring text = ShownText(c);
     // Two corners and two spaces take 4 cells, so a title needs at least 5 columns.
     if (!text.empty() && r.cols > 4) {
-        pc.canvas.Text(r.row, r.col + 1, L" " + ClipToCells(text, r.cols - 4) + L" ", r.cols - 2, look);
+        const std::wstring title = L" " + ClipToCells(text, r.cols - 4) + L" ";
+        // Aligned between the corners, so that neither is overwritten.
+        const Rect top{r.row, r.col + 1, 1, r.cols - 2};
+        const int col = AlignedColumn(top, CellWidth(title), FaceAlign(c.tpl->style, 0));
+        pc.canvas.Text(top.row, col, title, top.cols, look);
     }
 }
 
@@ -141,28 +175,45 @@
     pc.canvas.Text(r.row, r.col, L"[*]", r.cols, FaceLook(c));
 }
 
-CursorSpot PaintEditText(Canvas& canvas, const Rect& r, EditBuffer& edit, bool focused, bool enabled) {
+namespace {
+
+// PaintEditText with the lines aligned as the ES_ bits of `style` ask. Each line is aligned by
+// itself: in a multi-line box the short lines keep their place while a long one is scrolled.
+CursorSpot PaintAlignedEdit(Canvas& canvas, const Rect& r, EditBuffer& edit, unsigned long style,
+                            bool focused, bool enabled) {
     const attr_t look = enabled ? Look(Role::Field) : Look(Role::Disabled);
     canvas.Fill(r, look);
-    // Must come before TopLine and LeftCell are read below, since scrolling changes both.
+    // Must come before TopLine and LineStart are used below, since scrolling changes the top line
+    // and the left cell.
     edit.ScrollToCaret(r.rows, r.cols);
     const attr_t textLook = focused && edit.AllSelected() ? Look(Role::Selected) : look;
     const auto& lines = edit.Lines();
     for (int i = 0; i < r.rows; ++i) {
         const int line = edit.TopLine() + i;
         if (line >= static_cast<int>(lines.size())) break;
-        TextFromCell(canvas, r.row + i, r.col, lines[line], edit.LeftCell(), r.cols, textLook);
+        // A start right of the edge indents the line; one left of it hides the line's first cells.
+        const int start = LineStart(edit, line, r.cols, style);
+        const int indent = std::max(0, start);
+        const int hidden = std::max(0, -start);
+        TextFromCell(canvas, r.row + i, r.col + indent, lines[line], hidden, r.cols - indent, textLook);
     }
     CursorSpot spot;
     if (focused && enabled) {
         spot.row = r.row + edit.CaretLine() - edit.TopLine();
-        spot.col = r.col + edit.CaretCell() - edit.LeftCell();
+        spot.col = r.col + LineStart(edit, edit.CaretLine(), r.cols, style) + edit.CaretCell();
         const Rect clip = canvas.Clip();
         // The caret can be scrolled into the box yet lie outside the clip; then the spot is
         // reported as not shown.
         spot.shown = spot.row >= clip.row && spot.row < clip.Bottom() && spot.col >= clip.col && spot.col < clip.Right();
     }
     return spot;
+}
+
+}  // namespace
+
+CursorSpot PaintEditText(Canvas& canvas, const Rect& r, EditBuffer& edit, bool focused, bool enabled) {
+    // No control style here: the text is left-aligned.
+    return PaintAlignedEdit(canvas, r, edit, 0, focused, enabled);
 }
 
 namespace {
@@ -184,7 +235,8 @@
 CursorSpot PaintEditBox(PaintContext& pc, ControlState& c, bool focused) {
     const Rect cells = pc.geometry.Cells(*c.tpl);
     if (EditFramed(c, cells)) pc.canvas.Frame(cells, FaceLook(c));
-    return PaintEditText(pc.canvas, EditTextRect(pc.geometry, c), c.edit, focused, c.Enabled());
+    const Rect textRect = EditTextRect(pc.geometry, c);
+    return PaintAlignedEdit(pc.canvas, textRect, c.edit, c.tpl->style, focused, c.Enabled());
 }
 
 int ListRows(const DialogGeometry& geometry, const ControlState& c) {
